With `freeRun`, a running target goes on only while a client is connected. As soon as the client leaves, the target stands still until the next one connects. Someone who starts a program, closes the debugger and comes back later therefore finds it where it was left, although a real board would have kept running. A free-running target should also go on while no client is connected, at a moderate, steady pace that does not keep a processor busy, and a connecting client should still be accepted promptly. Without `freeRun`, the target must still move only with requests and reads.

The free run lives entirely inside `ServeClient`. Its loop computes `runFree` from `freeRun && board.running()` and asks `ClientReady` whether the client has a message. If there is none, it calls `board.idle(kFreeRunBatch)`. Once `ServeClient` returns, nothing advances the target any more, because `ServeSocket` goes back to a blocking `::accept4`. That call sleeps until the next connection, however long that takes.

The contract of `ServeSocket` says that with `freeRun` a running target also runs while no request comes, for interactive use. The time between two clients is a time in which no request comes, so the present behaviour falls short of that description. It is also the case where a user is most likely to notice: start the target, close the debugger, do something else, reconnect. Any serial output that the simulator offers probably stops in the same gap, since it depends on the target executing.

A concrete case shows the size of the gap. Suppose a client sends `CMD_GO`, disconnects, and another client connects three seconds later and reads the PC. At present the target executes no instruction in those three seconds. With `MemoryTarget`, where every instruction moves the PC on by one, the second client sees a PC that reflects only what ran while clients were connected.

The smallest fix would be to poll the listener with a timeout of 0 and run `kFreeRunBatch` instructions whenever nobody is there, just as the client loop does. I decide against that. While a client is connected, spinning at full speed is acceptable, because somebody is using the board and the session ends. A board without a client can stay running overnight, and a zero-timeout loop would occupy a whole processor all that time for nobody.

So the unattended run gets a pace: one instruction per microsecond, which `kUnattendedStep` states. That is a million instructions a second, fast enough for a program to make visible progress and light enough for an ordinary host. The attended run keeps its zero timeout and its batch of 1000 instructions, so a connected user sees the speed they see today.

To hold that pace I could sleep for a fixed time and run a fixed batch, but `poll` may return later than asked, and executing the batch takes time as well. Both errors would slow the target by an amount that depends on the host. Instead I read `std::chrono::steady_clock` after each wait and run as many instructions as microseconds have passed since the last reading. The time spent in `idle` is then counted by the next round, and the wait can be a relaxed 10 ms, about a hundred wake-ups a second.

Catching up with elapsed time needs a bound. If the host cannot simulate a million instructions a second, each round takes longer than the time it covers, the next round owes more, and the debt grows without limit. A client that connects in the middle of such a round would wait for all of it. `kUnattendedMost` therefore caps one round at 50000 instructions. After a stall of 120 ms, the target executes 50000 instructions and not 120000, and the rest is dropped because `last` is set to the current reading either way.

In the three-second example the new lines wait about 300 times for 10 ms and run roughly 10000 instructions after each wait, so the target gets about 3000000 instructions further before the second client is accepted. If the client connects 4 ms after the first one leaves, `poll` returns early, the target runs about 4000 instructions for those 4 ms, and the wait ends. The connection itself interrupts the sleep, so the 10 ms are never added to a client's connection time.

Both waits depend on the same condition, namely that free running is enabled and the board is running. I put that condition and the two waits into one small class, `FreeRunner`, with `untilMessage` and `untilClient`. `ServeClient` takes the runner in place of the bare `freeRun` flag. The alternative is a second copy of the condition beside `accept4`, and then the two places could drift apart. The polling helper becomes `Ready` with an explicit timeout, since it now serves the listener as well as a client.

The condition is evaluated again on each round, which matters because a target can halt by itself, for instance on a breakpoint. When that happens without a client, `active()` turns false, `untilClient` returns, and the blocking `accept4` takes over. Only a request can start the target again, so there is nothing left to advance and the process sleeps without waking up. The same applies when the client stops the target before it leaves.

Without `freeRun`, `untilClient` returns at once and never touches the listener, so `accept4` blocks exactly as it does now. `untilMessage` then polls with -1, as the client loop does at present. This matters because the tests that serve a board inside their own process pass false for `freeRun` and rely on a run that is the same every time. The signature of `ServeSocket` stays as it is, so callers need no change.

Errors and interruptions keep their handling. `Ready` retries on `EINTR` and treats any other failure of `poll` as ready, as `ClientReady` does. For the listener this leads straight to `accept4`, whose existing error branch decides whether to retry or to stop. The clock starts when `untilClient` is entered, so time spent serving the previous client is not credited to the unattended run.

A session with `once` still ends after its first client, so there is no gap after that client to fill. The wait before the first client counts as well: if the board is already running when `ServeSocket` starts, it now goes on there too. The connection order and the handling of messages are not affected, because the runner only decides how the time before them is spent.

That last point offers a convenient test. It can set a PC breakpoint, hand the board a `CMD_GO` through `onPipe1`, and then start `ServeSocket` with `freeRun` and `once` set and no client connected. `board.running()` should turn false within a generous time limit, since the target has to reach the breakpoint by itself; a client that connects and leaves then ends the server. The counterpart with `freeRun` false should find the board still running after a short pause. I would not assert an exact instruction count, because that depends on the wall clock, and a test on it would fail on a loaded machine.

@@ -2,8 +2,10 @@
 
 #include "board/socket_pipes.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -39,28 +41,66 @@
 
 namespace {
 
-// Instructions a free-running target executes between two looks at the socket.
+// Instructions a free-running target executes between two looks at its client's socket.
 constexpr unsigned kFreeRunBatch = 1000;
 
-// Waits until the client has a message or hung up (true), or until the free-running board should
-// go on (false).
-bool ClientReady(int fd, bool runFree) {
+// While no client is connected, a free-running target takes this long per instruction, so that a
+// board left running does not keep a processor busy.
+constexpr std::chrono::microseconds kUnattendedStep{1};
+// How long the board then waits for a client before the target catches up with the time passed.
+constexpr int kUnattendedWaitMs = 10;
+// The most instructions it catches up at once: on a slow host the target falls behind its pace
+// rather than keep a connecting client waiting.
+constexpr int64_t kUnattendedMost = 50000;
+
+// Waits until `fd` has something to take or hung up (true), or until `waitMs` milliseconds have
+// passed (false); -1 waits without limit.
+bool Ready(int fd, int waitMs) {
     pollfd p{fd, POLLIN, 0};
     int ready;
     do
-        ready = ::poll(&p, 1, runFree ? 0 : -1);
+        ready = ::poll(&p, 1, waitMs);
     while (ready < 0 && errno == EINTR);
     return ready != 0;
 }
 
-void ServeClient(QlbBoard &board, int fd, bool freeRun, TransferLog *log, ServeState *state) {
+// Lets a running target go on while the board waits for a client or for its next message. Without
+// `enabled` the target stands still during both waits.
+class FreeRunner {
+  public:
+    FreeRunner(QlbBoard &board, bool enabled) : board_(board), enabled_(enabled) {}
+
+    // Returns once the client has a message or hung up. The target runs as fast as the host allows.
+    void untilMessage(int client) {
+        while (!Ready(client, active() ? 0 : -1))
+            board_.idle(kFreeRunBatch);
+    }
+
+    // Returns once a client can be accepted, or as soon as no target runs: the caller may then
+    // block in accept. The target keeps to the pace of kUnattendedStep.
+    void untilClient(int listener) {
+        auto last = std::chrono::steady_clock::now();
+        while (active()) {
+            const bool ready = Ready(listener, kUnattendedWaitMs);
+            const auto now = std::chrono::steady_clock::now();
+            const auto due = std::min<int64_t>((now - last) / kUnattendedStep, kUnattendedMost);
+            board_.idle(unsigned(due));
+            last = now;
+            if (ready) return;
+        }
+    }
+
+  private:
+    bool active() const { return enabled_ && board_.running(); }
+
+    QlbBoard &board_;
+    bool enabled_;
+};
+
+void ServeClient(QlbBoard &board, int fd, FreeRunner &runner, TransferLog *log, ServeState *state) {
     std::array<uint8_t, board::kMaxTransfer + 1> in, out;
     for (;;) {
-        const bool runFree = freeRun && board.running();
-        if (!ClientReady(fd, runFree)) {
-            board.idle(kFreeRunBatch);
-            continue;
-        }
+        runner.untilMessage(fd);
         // A message is taken and handled in one turn, which `ServeState::settled` waits for.
         ClientTurn turn(state);
         ssize_t n = ::recv(fd, in.data(), in.size(), MSG_DONTWAIT);
@@ -131,14 +171,16 @@
     }
     std::printf("qlbsim: listening on %s\n", path.c_str());
     std::fflush(stdout);
+    FreeRunner runner(board, freeRun);
     for (;;) {
+        runner.untilClient(listener);
         int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             if (errno == EINTR) continue;
             break;
         }
         ClientTurn::Follow(state, client);
-        ServeClient(board, client, freeRun, log, state);
+        ServeClient(board, client, runner, log, state);
         ClientTurn::Follow(state, -1);
         ::close(client);
         if (once || !board.attached()) break;
